When the taskkill stand-in fails to open, terminate or wait for a process it was told to end, it says nothing. An id that no longer exists, a refused request and a process that outlives the five-second wait all look alike to whoever examines a failing shutdown test. It should say on stderr which process was affected and why. Exit codes and the record that tests read stay as they are.

The loop in `main` has three ways to fail, and none of them leaves a trace. If `OpenProcess` returns null, the loop continues with the next id. If `TerminateProcess` fails, the only effect is that `code` is not set to 0, and only when `p == pid`, so a failure on a child process is lost completely. The result of `WaitForSingleObject(h, 5000)` is discarded, so a process that is still alive after 5000 ms is treated like one that has gone. A shutdown test that then finds a surviving process gives no hint where to look.

I want each of these failures to produce one line on stderr with the process id, what went wrong and, where the system supplies one, the error number. The obvious alternative is `note`, which is already there. However, the record is what tests inspect, and a test may well compare its whole content, so extra lines there could break it. A failure line on stderr leaves the record alone, and a run in which every call succeeds prints nothing new. Whether the launcher passes on the stderr of this child still has to be checked. If it does not, the messages appear only when the tool is run directly or with stderr redirected.

`OpenProcess` needs one distinction. For an id that is not in use it fails with `ERROR_INVALID_PARAMETER`, which is 87. That is harmless for a child that exits by itself once its parent is ended, so the message should say that the process is not running instead of suggesting a refusal. `TerminateProcess` has a similar race: it fails with access denied, which is 5, if the process has already exited by then. I still report that, because the wait that follows settles it: the handle is signalled at once and no second line about a running process appears. A timeout is not a system error, so that message carries no number, whereas `WAIT_FAILED` does.

Take `/PID 4321` where no process has that id. Today the loop skips it, the exit code is 128 and stderr is empty. Afterwards the exit code is still 128, and stderr holds `taskkill: process 4321 is not running (error 87)`. If process 4321 accepts termination but is still there after 5000 ms, the exit code is 0 in both versions. The new code adds `taskkill: process 4321 is still running after 5000 ms`, which is the case that is hardest to guess today.

The condition for `code = 0` has to keep its meaning: termination succeeded and the process is the one named by `pid`. `GetLastError` must also be read before any other call can overwrite its value, so I pass it straight to the reporting function or save it first. A test should pin down the unused id, with exit code 128 and the id on stderr, and an ordinary successful run with empty stderr. The timeout is difficult to provoke reliably, so I would leave it to review.

@@ -12,11 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr why a process was not ended as asked. This stays out of the record, which
+// holds only the lines described at the top. An error of 0 means there is no number to give.
+void complain(DWORD pid, const char* what, DWORD error = ERROR_SUCCESS) {
+  std::fprintf(stderr, "taskkill: process %lu %s", pid, what);
+  if (error != ERROR_SUCCESS) std::fprintf(stderr, " (error %lu)", error);
+  std::fputc('\n', stderr);
+}
 
 void note(const std::string& line) {
   wchar_t path[32768];
@@ -70,9 +79,23 @@
   int code = 128;  // what taskkill reports for a process it cannot find
   for (DWORD p : tree ? tree_of(pid) : std::vector<DWORD>{pid}) {
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p);
-    if (!h) continue;
-    if (TerminateProcess(h, 1) && p == pid) code = 0;
-    WaitForSingleObject(h, 5000);
+    if (!h) {
+      // An id that is not in use is an invalid parameter; anything else is a refusal.
+      const DWORD error = GetLastError();
+      complain(p, error == ERROR_INVALID_PARAMETER ? "is not running" : "could not be opened", error);
+      continue;
+    }
+    // This also fails for a process that has just exited by itself; the wait then returns
+    // at once and adds no complaint of its own.
+    if (!TerminateProcess(h, 1))
+      complain(p, "could not be terminated", GetLastError());
+    else if (p == pid)
+      code = 0;
+    const DWORD waited = WaitForSingleObject(h, 5000);
+    if (waited == WAIT_TIMEOUT)
+      complain(p, "is still running after 5000 ms");
+    else if (waited == WAIT_FAILED)
+      complain(p, "could not be waited for", GetLastError());
     CloseHandle(h);
   }
   // Long enough that a caller which did not wait would see no "done" yet.
